The parity check tells the user how to play a story again whenever it comes out different or fails. Today that hint is requested in two places, once where a difference is reported and once where an exception is caught, and the tally of different stories is also raised in two places. A later change could easily update one path and miss the other. Make a story that is not the same be counted and given its hint in one place, and tidy the repeated seed conversion and the record count in the story's report. The printed output and the totals must stay exactly as they are.

A story can end up on the unfavourable side in two ways. Either CompareOne finds that it differs, prints the details and returns false, or something throws std::runtime_error and CompareAll prints the FAILED line. Both ways owe the user the same two things: the story counts towards different, and the line with the replay command follows. At present CompareOne prints that line through PrintReplay just before returning false, while the catch block in CompareAll calls PrintReplay itself. The counter is raised in the conditional increment after CompareOne and again in the catch block.

Nothing is wrong in the output today, so this is purely about structure. The rule that a story which is not the same is counted and gets a replay hint is not written down anywhere as one rule. It has to be pieced together from the end of one function and the catch block of another. Anyone who adds a further way to fail has to remember both halves.

I want CompareAll to own the rule, because it is the only function that sees both outcomes. It starts each played story with alike set to false, lets CompareOne overwrite that value, and lets the runtime_error handler print only the FAILED line. After the try statement a single if raises same, or raises different and prints the hint. An exception leaves alike at false, so a failure takes the same branch as a difference without any extra code. PrintReplay then has a single user and is not worth a function, so its printf moves into that branch.

The other obvious way is to catch the error inside CompareOne and return false from there. That would also join the two paths, but it would put the handling of Interrupted into the function that reports one story, and I would rather keep that next to the loop that an interruption has to leave. The rethrow of story::Interrupted therefore stays before the handler for std::runtime_error. The order matters, since Interrupted derives from runtime_error and would otherwise be reported as a failed story. An interrupted story still leaves the loop without being counted and without a hint.

CompareOne has two smaller repetitions in the same report. It casts verdict.seed to unsigned long long separately for the line of a passing story and for the DIFFERS line, and one local constant can serve both. It also sums the record counts of all processes before it knows whether the story passes, although only the passing line prints the sum. I move that loop into a small function, RecordsOf, which is called as an argument of that line. The condition for passing stays as it is, including the demand that there be no status disagreements.

Take a story file a.json whose Wine log has two processes with 120 and 80 records, where seed 3 matches the whole log and no status disagrees. The present lines add up 200 and print "a.json: same, 200 records, in one order (seed 3)", and same goes up by one. With the new lines RecordsOf returns 200, the text is identical, alike becomes true and same goes up by one.

Now suppose that CompareOne throws a std::runtime_error with the text "no answer" for b.json. At present the handler raises different, prints "b.json: FAILED: no answer" and then "  to play it again: tests/wine/parity b.json". Afterwards the handler prints the first line, alike is still false, and the branch below raises different and prints the second line. For a story that merely differs, the hint still comes after the details, including the line about being stuck under Wine, because CompareOne has printed all of those before it returns. The flush follows the hint in both versions, so the complete report is out before the next story begins.

The comment above CompareOne should say that the caller adds the replay hint, since the function no longer prints everything that belongs to a differing story. A test should pin down the exact output and the counts for three stories: one that is the same, one that differs and one that throws. The last two should each show the hint exactly once, as their final line, and the first should show none. An interruption is worth a check as well: it should reach the caller of CompareAll with no FAILED line printed.

@@ -59,28 +59,29 @@
   return verdict;
 }
 
-void PrintReplay(const std::string& file) {
-  std::printf("  to play it again: tests/wine/parity %s\n", file.c_str());
+// Of all its processes together.
+size_t RecordsOf(const Telling& telling) {
+  size_t records = 0;
+  for (const ProcessLog& process : telling.log) records += process.size();
+  return records;
 }
 
-// Prints the story's line; whether it is the same both ways.
+// Prints the story's line and what differs; whether it is the same both ways. How to play it
+// again is left to the caller, who also knows of the stories that fail.
 bool CompareOne(WinePrefix& prefix, const std::string& file, const Scenario& scenario) {
   const WineStory story = PlayUnderWine(prefix, file, scenario, {});
   const Telling wine = TellingOf(story.report, story.log);
   const Verdict verdict = Judge(wine, scenario);
   const std::vector<std::string> disagreements = StatusDisagreements(story.journal);
-  size_t records = 0;
-  for (const ProcessLog& process : wine.log) records += process.size();
+  const auto seed = static_cast<unsigned long long>(verdict.seed);  // as %llu takes it
   // A story passes only when some seed matches at least thread by thread and the Wine journal
   // shows no status disagreement.
   if (verdict.likeness != Likeness::kDiffers && disagreements.empty()) {
-    std::printf("%s: same, %zu records, %s (seed %llu)\n", file.c_str(), records,
-                verdict.likeness == Likeness::kWhole ? "in one order" : "thread by thread",
-                static_cast<unsigned long long>(verdict.seed));
+    std::printf("%s: same, %zu records, %s (seed %llu)\n", file.c_str(), RecordsOf(wine),
+                verdict.likeness == Likeness::kWhole ? "in one order" : "thread by thread", seed);
     return true;
   }
-  std::printf("%s: DIFFERS (nearest: seed %llu)\n", file.c_str(),
-              static_cast<unsigned long long>(verdict.seed));
+  std::printf("%s: DIFFERS (nearest: seed %llu)\n", file.c_str(), seed);
   for (const std::string& line : disagreements) std::printf("  status, %s\n", line.c_str());
   // The record-by-record difference is printed only when no seed matched; a failure by status
   // alone prints just the status lines.
@@ -90,7 +91,6 @@
   if (!story.report.deadlock.empty()) {
     std::printf("  stuck under Wine: %s\n", story.report.deadlock.c_str());
   }
-  PrintReplay(file);
   return false;
 }
 
@@ -107,15 +107,20 @@
       std::printf("%s: not played under Wine: %s\n", files[i].c_str(), why->c_str());
       continue;
     }
+    // Stays false when the story fails, which counts as different.
+    bool alike = false;
     try {
-      const bool alike = CompareOne(prefix, files[i], scenarios[i]);
-      ++(alike ? same : different);
+      alike = CompareOne(prefix, files[i], scenarios[i]);
     } catch (const story::Interrupted&) {
       throw;
     } catch (const std::runtime_error& error) {
+      std::printf("%s: FAILED: %s\n", files[i].c_str(), error.what());
+    }
+    if (alike) {
+      ++same;
+    } else {
       ++different;
-      std::printf("%s: FAILED: %s\n", files[i].c_str(), error.what());
-      PrintReplay(files[i]);
+      std::printf("  to play it again: tests/wine/parity %s\n", files[i].c_str());
     }
     // Flushed after each story so its lines show before the next play begins.
     std::fflush(stdout);
